The tests that record what the player sends to the sound server judge it only by peaks and by the number of sounding frames. A player that swapped or mixed the two channels would still pass the balance test, because both channels of the stereo MP3 are equally loud. Please make the stereo playback, balance and quiet-volume checks recognise the 440 Hz left tone and the 660 Hz right tone. Also cover moving the balance and lowering the volume while a song is playing, judged from the recorded sound. Keep all the existing checks.

The tests on the null sink record the sink's monitor and reduce the recording to a `StereoLevels` at once. `playAndRecord` returns that struct, so the samples are gone by the time a test makes its checks. From then on a test knows only how loud each channel was and how many frames sounded.

That is too little for what the balance test claims. The stereo MP3 has 440 Hz on the left and 660 Hz on the right, both at the same peak amplitude, `kAmplitude`. With the balance at -5000, the test wants `peakLeft` near the file's level and `peakRight` equal to 0. A player that put the right channel's tone into the left output and silenced the right output would give exactly those numbers.

Here are concrete values. The file's level is 0.5 * 32767, which is 16383.5, and the tolerance of the peak check is a tenth of that. If the left output wrongly carries 660 Hz, `peakLeft` is still about 16383 and `peakRight` is 0, so the present test passes. When I measure the tones instead, the left channel reads about 0 at 440 Hz and about 16383 at 660 Hz, and both tone checks fail.

The plain playback test has the same gap. With the balance in the centre, both peaks are near the file's level whether or not the channels are exchanged. A wrong playing speed would show only through the count of sounding frames, whereas a tone at the wrong pitch is direct evidence.

So the recording itself has to reach the tests. I let `playAndRecord` return the raw samples, and each caller computes `StereoLevels::of` where it needs the levels. The alternative is to keep the return type and leave the bytes in a fixture member, but a test that records twice, as the balance and volume tests do, could then easily read the wrong recording. Extending `StereoLevels` would reach into the shared support code, although the tones matter only to these tests.

For the measurement I correlate one channel with a complex exponential at the wanted frequency. Counting zero crossings is simpler, but it says little when two tones are mixed, and mixing is one of the faults I want to catch. A full spectrum is more than two known frequencies need.

The block length matters. In a tenth of a second, 4410 frames at 44100 Hz, 440 Hz completes 44 cycles and 660 Hz completes 66. Both are whole numbers, so neither tone leaks into the other's reading, whatever the phase at which the block begins. Over a block of arbitrary length some leakage would remain, and the limit for the foreign tone would have to be looser.

I take the median of the blocks rather than their mean or one sum over the whole recording. The first and last blocks can hold the quiet edges of the MP3, and a short gap in playback would shift the phase and partly cancel a single long sum. The median ignores a few such blocks. A recording shorter than one block yields 0, which fails the check for the channel's own tone instead of passing by accident.

The recorder runs before the song starts and for 300 ms after its end is reported, so there is silence around the sound. `soundOf` trims the silent frames at both ends. This also gives the tests a usable origin: the first 0.3 s and the last 0.5 s of the trimmed samples are the beginning and the end of the song as heard. The muted run still uses the untrimmed recording, because its check on `levels.frames` is there to prove that the recording covered the song.

The second gap is a change made during playback. The present balance and volume tests set their values while nothing plays. The player's pipeline pans and attenuates the samples themselves, so a value written in the middle of a song should be heard soon afterwards. A user moving a slider does precisely this. I give `playToEnd` an optional action that runs once the position reaches 0.5 s, and `playAndRecord` passes it on.

The timing of these two tests needs slack. Samples are processed ahead of the position being heard, so nothing from the first 0.3 s can be affected by a change made at 0.5 s or later. At the other end, the song lasts 2 s and I look at its last half second, so the sink has about a second to play out what it has already buffered. I check that more than 1.5 s of sound exists before slicing, so the two slices cannot overlap.

For the balance moved from -5000 to 5000, the start must carry the left tone with a right peak of 0, and the end must carry the right tone with a left peak of 0. For the volume I choose -2000, because `volumeToLevel` maps it to 0.1. The first slice then reads about 16383 in each channel's own tone and the last slice about 1638, which no rounding to 16 bits can blur.

The quiet case at -6000 needs its own tolerance. The expected level there is about 16.4 units of a 16-bit sample, so rounding and possible dither are a noticeable fraction of it. The existing peak limits run from half to double. I add a check that each channel's own tone is within half of the expected level, which shows that the faint sound is the song and not just noise of a similar peak.

The measuring code should be tested too, since an error in it could make the sound tests meaningless. A small test without any server synthesises the two tones, surrounds them with silence, and pins down the trimming, the reading per channel, the rejection of exchanged channels and the result for a recording that is too short. It runs even where the audio tools are missing. The test over all media types keeps its level checks as they are, because its files are not all made with this pair of tones.

@@ -17,9 +17,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using veltra::GstMediaPlayerControl;
 
@@ -39,6 +43,81 @@
 // The generated MP3s peak at half of full scale.
 constexpr double kAmplitude = 0.5;
 constexpr double kFullScale = 32767;
+constexpr double kFileLevel = kAmplitude * kFullScale;
+
+// The stereo MP3 has a tone of its own in each channel.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 660;
+
+// The recordings: 16-bit stereo at 44100 Hz.
+constexpr int kRate = 44100;
+constexpr qsizetype kFrameBytes = 2 * sizeof(qint16);
+enum Channel { Left = 0, Right = 1 };
+
+qsizetype secondsToBytes(double seconds)
+{
+    return qsizetype(std::lround(seconds * kRate)) * kFrameBytes;
+}
+
+// The recording without the silent frames before and after the sound.
+QByteArray soundOf(const QByteArray& s16Stereo)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(s16Stereo.constData());
+    const auto silent = [samples](qsizetype frame) {
+        return samples[2 * frame + Left] == 0 && samples[2 * frame + Right] == 0;
+    };
+    qsizetype first = 0;
+    qsizetype end = s16Stereo.size() / kFrameBytes;
+    while (first < end && silent(first)) ++first;
+    while (end > first && silent(end - 1)) --end;
+    return s16Stereo.mid(first * kFrameBytes, (end - first) * kFrameBytes);
+}
+
+// The peak level of one tone in one channel. It is measured over each whole tenth of a second,
+// where both tones of the stereo MP3 complete whole cycles and so do not disturb each other;
+// the median is taken, so that the edges of the song or a short gap do not count.
+double toneLevel(const QByteArray& s16Stereo, Channel channel, double hz)
+{
+    constexpr qsizetype kBlock = kRate / 10;
+    const auto* samples = reinterpret_cast<const qint16*>(s16Stereo.constData());
+    const qsizetype frames = s16Stereo.size() / kFrameBytes;
+    std::vector<double> levels;
+    for (qsizetype start = 0; start + kBlock <= frames; start += kBlock) {
+        std::complex<double> sum = 0;
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            const double angle = -2 * std::numbers::pi * hz * double(i) / kRate;
+            sum += double(samples[2 * (start + i) + channel]) * std::polar(1.0, angle);
+        }
+        levels.push_back(2 * std::abs(sum) / kBlock);
+    }
+    if (levels.empty()) return 0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The channel carries its own tone of the stereo MP3 at the given level, not the other one's.
+void expectOwnTone(const QByteArray& sound, Channel channel, double level = kFileLevel)
+{
+    SCOPED_TRACE(channel == Left ? "left channel" : "right channel");
+    const double own = channel == Left ? kLeftTone : kRightTone;
+    const double other = channel == Left ? kRightTone : kLeftTone;
+    EXPECT_NEAR(toneLevel(sound, channel, own), level, 0.1 * level);
+    EXPECT_LT(toneLevel(sound, channel, other), 0.1 * level);
+}
+
+// Samples as the recorder delivers them, with a tone in each channel.
+QByteArray tones(double seconds, double leftHz, double rightHz)
+{
+    QByteArray s16Stereo(secondsToBytes(seconds), '\0');
+    auto* samples = reinterpret_cast<qint16*>(s16Stereo.data());
+    for (qsizetype frame = 0; frame < s16Stereo.size() / kFrameBytes; ++frame) {
+        const double turn = 2 * std::numbers::pi * double(frame) / kRate;
+        samples[2 * frame + Left] = qint16(std::lround(kFileLevel * std::sin(turn * leftHz)));
+        samples[2 * frame + Right] = qint16(std::lround(kFileLevel * std::sin(turn * rightHz)));
+    }
+    return s16Stereo;
+}
 
 } // namespace
 
@@ -57,6 +136,24 @@
     EXPECT_EQ(GstMediaPlayerControl::balanceToPanorama(2500), 0.5);
     EXPECT_EQ(GstMediaPlayerControl::balanceToPanorama(5000), 1.0);
     EXPECT_EQ(GstMediaPlayerControl::balanceToPanorama(-9000), -1.0);
+}
+
+// The measuring itself, on made-up samples.
+TEST(RecordedTones, AreToldApartPerChannelWithoutTheSilenceAround)
+{
+    const QByteArray song = tones(0.5, kLeftTone, kRightTone);
+    const QByteArray silence(secondsToBytes(0.25), '\0');
+    const QByteArray sound = soundOf(silence + song + silence);
+    EXPECT_EQ(sound, song.mid(kFrameBytes)); // both tones start at zero: that frame is silent
+    expectOwnTone(sound, Left);
+    expectOwnTone(sound, Right);
+
+    const QByteArray swapped = tones(0.5, kRightTone, kLeftTone);
+    EXPECT_LT(toneLevel(swapped, Left, kLeftTone), 0.01 * kFileLevel);
+    EXPECT_LT(toneLevel(swapped, Right, kRightTone), 0.01 * kFileLevel);
+
+    EXPECT_TRUE(soundOf(silence).isEmpty());
+    EXPECT_EQ(toneLevel(song.left(secondsToBytes(0.05)), Left, kLeftTone), 0.0); // too short to tell
 }
 
 class GstMediaPlayerControlTest : public VeltraTest {
@@ -168,26 +265,31 @@
         return path;
     }
 
-    bool playToEnd(int ms = 20000)
+    // `midway`, when given, is called once half a second has played.
+    bool playToEnd(const std::function<void()>& midway = {}, int ms = 20000)
     {
         const int before = ends;
         player->Play();
+        if (midway) {
+            EXPECT_TRUE(waitFor([&] { return player->CurrentPosition() >= 0.5; }, 10000));
+            midway();
+        }
         return waitFor([&] { return ends > before || !errors.isEmpty(); }, ms) && errors.isEmpty();
     }
 
-    // Plays the loaded file to its end while recording what reaches the sink.
-    StereoLevels playAndRecord()
+    // Plays the loaded file to its end and returns the samples that reached the sink meanwhile.
+    QByteArray playAndRecord(const std::function<void()>& midway = {})
     {
         QString why;
         if (!pulse.startRecording(&why)) {
             ADD_FAILURE() << why.toStdString();
             return {};
         }
-        const bool ended = playToEnd();
+        const bool ended = playToEnd(midway);
         EXPECT_TRUE(ended) << errors.join(u'\n').toStdString();
         // The end is reported as the last samples are played; let them reach the monitor.
         waitFor([] { return false; }, 300);
-        return StereoLevels::of(pulse.stopRecording());
+        return pulse.stopRecording();
     }
 
     PulseNullSink pulse;
@@ -222,7 +324,8 @@
     ASSERT_TRUE(waitFor([&] { return ends > 0 || !errors.isEmpty(); }, 20000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     waitFor([] { return false; }, 300);
-    const StereoLevels levels = StereoLevels::of(pulse.stopRecording());
+    const QByteArray recorded = pulse.stopRecording();
+    const StereoLevels levels = StereoLevels::of(recorded);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->PlayState(), veltra::MediaPlayerControl::State::Stopped);
     EXPECT_NEAR(player->CurrentPosition(), player->Duration(), 0.01);
@@ -231,6 +334,9 @@
     EXPECT_NEAR(levels.peakLeft, kAmplitude * kFullScale, 0.1 * kAmplitude * kFullScale);
     EXPECT_NEAR(levels.peakRight, kAmplitude * kFullScale, 0.1 * kAmplitude * kFullScale);
     EXPECT_NEAR(levels.soundFrames / 44100.0, 2.0, 0.2);
+    // Each channel sounded with its own tone, at the right pitch.
+    expectOwnTone(soundOf(recorded), Left);
+    expectOwnTone(soundOf(recorded), Right);
 
     // Played to the end, Play starts it again from the beginning.
     ASSERT_TRUE(playToEnd()) << errors.join(u'\n').toStdString();
@@ -243,25 +349,61 @@
     player->setBalance(-5000);
     EXPECT_EQ(player->Balance(), -5000);
     player->setFileName(mp3);
-    StereoLevels levels = playAndRecord();
+    QByteArray recorded = playAndRecord();
+    expectOwnTone(soundOf(recorded), Left);
+    StereoLevels levels = StereoLevels::of(recorded);
     EXPECT_GT(levels.soundFrames, 44100);
     EXPECT_NEAR(levels.peakLeft, kAmplitude * kFullScale, 0.1 * kAmplitude * kFullScale);
     EXPECT_EQ(levels.peakRight, 0);
 
     // Set while loaded, the other way round.
     player->setBalance(5000);
-    levels = playAndRecord();
+    recorded = playAndRecord();
+    expectOwnTone(soundOf(recorded), Right);
+    levels = StereoLevels::of(recorded);
     EXPECT_GT(levels.soundFrames, 44100);
     EXPECT_EQ(levels.peakLeft, 0);
     EXPECT_NEAR(levels.peakRight, kAmplitude * kFullScale, 0.1 * kAmplitude * kFullScale);
 }
 
+// A change made while the song plays is heard in the same song. What the sink has buffered
+// still sounds as before, so only the start and the last half second are looked at.
+TEST_F(PlayerOnNullSinkTest, BalanceMovedWhilePlayingMovesTheSoundToTheOtherChannel)
+{
+    REQUIRE_MP3(mp3);
+    player->setBalance(-5000);
+    player->setFileName(mp3);
+    const QByteArray sound = soundOf(playAndRecord([this] { player->setBalance(5000); }));
+    ASSERT_GT(sound.size(), secondsToBytes(1.5));
+
+    const QByteArray start = sound.left(secondsToBytes(0.3));
+    expectOwnTone(start, Left);
+    EXPECT_EQ(StereoLevels::of(start).peakRight, 0);
+    const QByteArray end = sound.right(secondsToBytes(0.5));
+    expectOwnTone(end, Right);
+    EXPECT_EQ(StereoLevels::of(end).peakLeft, 0);
+}
+
+TEST_F(PlayerOnNullSinkTest, VolumeLoweredWhilePlayingIsHeardInBothChannels)
+{
+    REQUIRE_MP3(mp3);
+    player->setFileName(mp3);
+    // 20 dB down: a tenth of the level.
+    const QByteArray sound = soundOf(playAndRecord([this] { player->setVolume(-2000); }));
+    ASSERT_GT(sound.size(), secondsToBytes(1.5));
+
+    for (const Channel channel : {Left, Right}) {
+        expectOwnTone(sound.left(secondsToBytes(0.3)), channel);
+        expectOwnTone(sound.right(secondsToBytes(0.5)), channel, kFileLevel / 10);
+    }
+}
+
 TEST_F(PlayerOnNullSinkTest, TheMuteLevelIsSilenceAndTheVolumeSlidersMinimumIsVeryQuiet)
 {
     REQUIRE_MP3(mp3);
     player->setVolume(-10000);
     player->setFileName(mp3);
-    StereoLevels levels = playAndRecord();
+    StereoLevels levels = StereoLevels::of(playAndRecord());
     EXPECT_GT(levels.frames, 44100 * 3 / 2); // the recording covered the song
     EXPECT_EQ(levels.peakLeft, 0);
     EXPECT_EQ(levels.peakRight, 0);
@@ -269,12 +411,16 @@
     // 0 on the volume slider: 60 dB down, a thousandth of the level.
     player->setVolume(-6000);
     EXPECT_EQ(player->Volume(), -6000);
-    levels = playAndRecord();
+    const QByteArray quiet = playAndRecord();
+    levels = StereoLevels::of(quiet);
     const double expected = kAmplitude * kFullScale / 1000;
     EXPECT_GT(levels.peakLeft, expected / 2);
     EXPECT_LT(levels.peakLeft, expected * 2);
     EXPECT_GT(levels.peakRight, expected / 2);
     EXPECT_LT(levels.peakRight, expected * 2);
+    // What is left is the song, not noise.
+    EXPECT_NEAR(toneLevel(soundOf(quiet), Left, kLeftTone), expected, expected / 2);
+    EXPECT_NEAR(toneLevel(soundOf(quiet), Right, kRightTone), expected, expected / 2);
 }
 
 TEST_F(PlayerOnNullSinkTest, ASeekAskedRightAfterLoadingIsAppliedOnceTheFileIsReady)
@@ -465,7 +611,7 @@
     auto* picture = qobject_cast<veltra::VideoFrameWidget*>(player->videoWidget());
     ASSERT_NE(picture, nullptr);
     player->setFileName(path);
-    const StereoLevels levels = playAndRecord();
+    const StereoLevels levels = StereoLevels::of(playAndRecord());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->PlayState(), veltra::MediaPlayerControl::State::Stopped);
     EXPECT_GT(player->Duration(), 0.5);
